pos::guardarCotizacion can date a quotation at a given moment instead of the store's clock, but the quotation tests never exercise that. Cover it, so that a quotation saved with an earlier date is known to keep that date in the database and in the dialog's list.

pos::guardarCotizacion has two forms: one stamps the quotation with the store's clock, and the other takes a QDateTime and promises to date the quotation at that moment. The slots of TestCotizaciones cover opening, refusing and similar paths, but none of them passes a moment. If the second form ignored its last argument and fell back to the clock, nothing in this class would fail, and a backdated quotation would silently carry today's date.

I want one test that makes the two forms disagree. The store's clock in these tests stands at 2026-01-10 17:05:00, so I save "Anterior" with 2026-01-03 08:15 and then "Hoy" without a moment. Moving the clock with reloj::fijar before each save would not help, because the clock and the wanted date would then be equal and the argument would prove nothing. The clock therefore stays untouched, and "Hoy" also shows that passing a moment to one save does not leak into the next.

Two places are worth checking. The first is the stored Fecha of "Anterior", which must read 2026-01-03 08:15:00. If the argument were ignored it would read 2026-01-10 17:05:00, and the comparison would fail. The second is Lstcot, where the staff see the date as day, month and year: it must hold "Hoy - 10/01/2026 17:05:00 " followed by "Anterior - 03/01/2026 08:15:00 ". The trailing blank belongs to the expected text because neither quotation has a customer.

The list is meant to show the newest quotation first. I save the older one first, so that date order and saving order agree; whether ties or backdated rows saved later sort by date or by Id is a separate question that this test should not settle by accident. The quotations are saved directly rather than through the save panel, since the panel has no field for a date. Only a new slot and its body are needed, and the program itself does not change.

@@ -122,6 +122,7 @@
     void guardarPreguntaSiQuitarLosProductos();
     void guardaParaUnCliente();
     void abreUnaCotizacionASusPrecios();
+    void guardaConLaFechaIndicada();
     void abrirSeRechaza_data();
     void abrirSeRechaza();
     void borraUnaCotizacion_data();
@@ -400,6 +401,24 @@
     QCOMPARE(m.t.existencia(m.balata), 10.0);
 }
 
+void TestCotizaciones::guardaConLaFechaIndicada() {
+    Mostrador m;
+    // The store's clock stays at 2026-01-10 17:05:00; only the first quotation is given a moment.
+    const int anterior = pos::guardarCotizacion("Anterior", 0, {m.linea(m.disco, 2, 49.5)},
+                                                QDateTime(QDate(2026, 1, 3), QTime(8, 15)));
+    pos::guardarCotizacion("Hoy", 0, {m.linea(m.disco, 2, 49.5)});
+
+    db::Consulta h("select Fecha from tblctrl_saldoscotizaciones where Id = :i");
+    h.bind("i", anterior);
+    h.abrir();
+    QCOMPARE(h.texto("Fecha"), QString("2026-01-03 08:15:00"));
+    // The list shows the given date too, and the other quotation keeps the clock's.
+    m.enDialogo([&](TFrmCotizaciones* d) {
+        QCOMPARE(items(control<QListWidget>(d, "Lstcot")),
+                 (QStringList{"Hoy - 10/01/2026 17:05:00 ", "Anterior - 03/01/2026 08:15:00 "}));
+    });
+}
+
 void TestCotizaciones::abrirSeRechaza_data() {
     QTest::addColumn<bool>("conTicket");
     QTest::addColumn<bool>("seleccion");
